The entity tests have a short way to invoke an event with texts, but a test that needs a bool or an int has to build the value and call InvokeEvent by hand. Typed input is therefore tested thinly. Please make typed invocation as easy as the text form, and use it to cover three cases. A condition on an incoming value should hold its target back when that value is false. A dynamic target name should resolve from a string that follows an int. An int and a string sent through a delayed output should arrive as an int and a string.

The fixture's Invoke helper takes texts and passes each one on as a string value. Its comment sends tests that need a bool or an int to InvokeEvent directly. Two tests do that: each declares a CScriptValue for the input and another for the result, then passes a pointer and a count. That is tolerable for one value. For two values of different kinds it needs an array as well, which probably explains why the typed cases stop at a single value.

The gaps follow from this. In the condition test, the target with the condition $input[0] sees only Bool(1), so the test shows that a true input lets the target fire and says nothing about a false one. In the parameter test, the single Int(4) proves that a number cannot name a target. It does not prove that the kind check looks at the value the name refers to, because index 0 is the only value there. An implementation that always checked the first value would pass.

The delayed path deserves a typed case most. A pending record keeps the invocation's parameters as text, so every value is written out and parsed again before the target fires. A kind can be lost on that route even when immediate firing is correct. The journal entry for a script handler puts quotes around strings and none around ints, so a delayed output into Ping makes the difference visible. An output into Count would not, because the n-tuple call prints an int 3 and a string "3" alike.

I add a second helper, InvokeTyped, which takes an initializer list of CScriptValue and hands its storage straight to InvokeEvent. An overload of Invoke is the obvious alternative, but Invoke has a default for its list of texts. A call without values would then be ambiguous if the overload had a default too, and a braced text could become ambiguous if CScriptValue converts from a text. A separate name avoids both questions and tells the reader that the kind matters. The helper returns only InvokeEvent's answer, since these cases do not look at the result value.

For the condition test, Bool(1) currently gives "cond false", "cond $input[0]", "call counter.add(1)", "cond garbled" and "call counter.add(1)", and that expectation stays. A second invocation with Bool(0) should give "cond false", "cond $input[0]", "cond garbled" and a single "call counter.add(0)". The condition is still evaluated, but its target does not fire. The unreadable condition still fires its target and reports the same error, so I check the error text again after the second run.

For the parameter test, Int(4) alone with the target $input[0] still leaves the journal empty and reports the invalid dynamic param type. I then clear the links, wire one target named $input[1], and send Int(4) followed by the string "c". The expected entry is "func OnPing(4 \"c\" )" with no error. Clearing first matters, because the two earlier targets would otherwise fail again and the journal and the error text would no longer speak for the new target alone.

The delayed test sends Int(3) and the string "3" through an output with a delay of 500 ms, starting at game time 10. Using the same digit twice is deliberate: the two values differ only in kind, so a parser that ignored the quotes would produce two identical values. The journal has to be empty and one record pending before the clock moves. At 10.5 the entry should be "func OnPing(3 \"3\" )", and the pending list should be empty again.

I leave bools and floats out of the delayed case. How the pending text spells them probably depends on the value-text routines, and that still has to be checked before a test fixes it. The comment in Invoke that points to InvokeEvent has to name the new helper, and so does the remark in the condition test about a value built by hand. The two existing typed calls move to the helper with the same inputs, and their expectations remain as they are.

@@ -106,7 +106,7 @@
                       int32_t* truth = nullptr, int32_t trace = 0)
     {
         // Every text is passed on as a string value. Tests that need a bool or an int as input
-        // call InvokeEvent directly instead.
+        // call InvokeTyped instead.
         std::vector<CScriptValue> values;
         for (const char* text : texts)
             values.push_back(CScriptValue::String(text));
@@ -117,6 +117,13 @@
         if (truth)
             *truth = result.type == SV_BOOL ? result.value.i : -1;
         return known;
+    }
+    // Invokes the event on the entity with values of any kind → InvokeEvent's answer. For tests in
+    // which it matters whether a value is a string, a bool or a number.
+    static int InvokeTyped(CEntity& entity, const char* event, std::initializer_list<CScriptValue> values)
+    {
+        CScriptValue result;
+        return entity.InvokeEvent(event, values.begin(), int32_t(values.size()), &result, 0);
     }
     std::string Written(CEntity& entity, uint32_t flags, int binary)
     {
@@ -230,15 +237,18 @@
     A().AddTarget("Pong", "b", "Ping")->m_condition = "false";
     A().AddTarget("Pong", "c", "Count")->m_condition = "$input[0]";
     A().AddTarget("Pong", "c", "Count")->m_condition = "garbled";
-    // Built by hand because Invoke would turn the value into a string. The journal prints the bool
-    // as 1.
-    CScriptValue yes = CScriptValue::Bool(1);
-    CScriptValue result;
-    ASSERT_EQ(A().InvokeEvent("Pong", &yes, 1, &result, 0), 1);
+    // Typed because Invoke would turn the value into a string. The journal prints the bool as 1.
+    ASSERT_EQ(InvokeTyped(A(), "Pong", {CScriptValue::Bool(1)}), 1);
     // Each condition is evaluated just before its own target is fired, not all of them up front,
     // which is why the entries alternate.
     EXPECT_THAT(EntityJournal(), ElementsAre("cond false", "cond $input[0]", "call counter.add(1)", "cond garbled",
                                        "call counter.add(1)"));
+    EXPECT_EQ(TakeErrors(), "CEntity::ProcessEvent: \"a\" - unable to evaluate output condition \"garbled\"\n");
+
+    // A false input holds back the target that depends on it; the unreadable one fires as before.
+    EntityJournal().clear();
+    ASSERT_EQ(InvokeTyped(A(), "Pong", {CScriptValue::Bool(0)}), 1);
+    EXPECT_THAT(EntityJournal(), ElementsAre("cond false", "cond $input[0]", "cond garbled", "call counter.add(0)"));
     EXPECT_EQ(TakeErrors(), "CEntity::ProcessEvent: \"a\" - unable to evaluate output condition \"garbled\"\n");
 }
 
@@ -270,11 +280,16 @@
     A().AddTarget("Pong", "$input[0]", "Ping");
     // A target's name has to come from a string value. The int 4 cannot name an object, so
     // $input[0] fails by type here although the index is in range.
-    CScriptValue number = CScriptValue::Int(4);
-    CScriptValue result;
-    A().InvokeEvent("Pong", &number, 1, &result, 0);
+    InvokeTyped(A(), "Pong", {CScriptValue::Int(4)});
     EXPECT_TRUE(EntityJournal().empty());
     EXPECT_THAT(TakeErrors(), HasSubstr("CEntity::FindTargetEntity: $input[0]: invalid dynamic param type\n"));
+
+    // Only the value that the name refers to has to be a string; the int before it does no harm.
+    A().ClearLinks();
+    A().AddTarget("Pong", "$input[1]", "Ping");
+    InvokeTyped(A(), "Pong", {CScriptValue::Int(4), CScriptValue::String("c")});
+    EXPECT_THAT(EntityJournal(), ElementsAre("func OnPing(4 \"c\" )"));
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(EntityTest, TargetsResolveThroughTheRouterTheSceneObjectAndTheScene)
@@ -361,6 +376,21 @@
     EXPECT_TRUE(loaded.Entity()->GetPending().empty()) << "delivered: the record is gone";
     EXPECT_TRUE(loaded.Entity()->FindEvent("Pong")->m_targets[1]->m_flags & CEntity::TARGET_FIRED);
     EXPECT_EQ(m_game.m_queue.GetCount(), 0u);
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(EntityTest, DelayedIntsAndStringsKeepTheirKinds)
+{
+    // The values wait as text and are parsed again on delivery. The target is Ping because its
+    // script handler's entry quotes strings, whereas Count's call would print 3 and "3" alike.
+    A().AddTarget("Pong", "b", "Ping")->m_delay = 500.0f;
+    m_game.m_time = 10.0f;
+    ASSERT_EQ(InvokeTyped(A(), "Pong", {CScriptValue::Int(3), CScriptValue::String("3")}), 1);
+    EXPECT_TRUE(EntityJournal().empty());
+    ASSERT_EQ(A().GetPending().size(), 1u);
+    m_game.Advance(10.5f);
+    EXPECT_THAT(EntityJournal(), ElementsAre("func OnPing(3 \"3\" )"));
+    EXPECT_TRUE(A().GetPending().empty());
     EXPECT_EQ(TakeErrors(), "");
 }
 
